UtcTime can't read back its own ISO 8601 text for late years. Calendar fields reach the year 30827, and ToString writes years from 10000 on with five digits, yet the constructor rejects such text with "Is not a valid ISO8601 string", although ToString promises a form that the constructor reads. Text with a year from 10000 to 30827 should be read like text with a four-digit year, including what may follow the seconds and the std::out_of_range for a bare date. Later years and leading zeros stay invalid, and the answers of IsISO8601DateTime must not change.

SetTimeAsISO8601 has two ways to read a text. It first asks ReadUsualFields, which the head comment describes as a fixed 19-unit layout with a digit check. If that fails, it asks IsIso8601Text and then takes the fields with ReadFields, which expects them at the places of yyyy-MM-dd HH:mm:ss. Both ways assume a year of four digits. The form documented for IsIso8601Text also begins with yyyy, so a fifth digit fails there as well.

The printing side makes no such assumption. The head comment says that years below 10000 fill a template and larger years go to the platform formatter, which writes the whole year for the picture yyyy. The class documents calendar fields up to 30827, and it documents the result of ToString as a form that the constructor reads. For every year from 10000 on, that promise is broken.

Take "12345-06-07T08:09:10". It has twenty units, so the nineteen-unit layout doesn't match. IsIso8601Text then finds a digit where the form wants the first dash, and the call ends in std::invalid_argument with "Is not a valid ISO8601 string". The moment itself is perfectly representable. Only the hexadecimal form survives a round trip for it today.

The shape of the text suggests the remedy. Behind its first digit, a text with a five-digit year looks exactly like one with a four-digit year: "2345-06-07T08:09:10" is the usual layout again. So I set the first digit aside, let the two existing ways read the rest, and add the ten thousands to wYear afterwards. For the example, ReadTenThousands gives 1, the fast path gives a wYear of 2345, and the sum is 12345. Month, day and time come out as 6, 7 and 08:09:10.

I considered a second fixed layout of twenty units next to ReadUsualFields. It would cover what ToString prints, but a text with a zone or a fraction behind the seconds would still fail for the year 12345 while it works for 2345. Teaching IsIso8601Text a longer year is no better choice, because that changes what IsISO8601DateTime answers. The data code asks that function about its text, and the fuzz check compares it with an expression of its own. Its answers should stay as they are.

The helper must not catch text that is valid today. The decisive unit is the one at index 5. In a date with a four-digit year it is a digit of the month, and in the form that holds only a time it is the second colon. A dash there, behind five digits, therefore marks a text that was refused until now. When the helper returns 0, the view named usual starts at index 0 and covers the whole text, so four-digit years take the same two ways as before, and adding zero leaves their wYear alone.

The range needs care because the year is held in sixteen bits. Without a check on the first digit, "75536-01-01T00:00:00" would wrap to 10000 and be taken for a valid year. I therefore require the first unit to lie between '1' and '3' before the number is read, which limits it to 39999, and then compare it with LastYear. "30828-01-01T00:00:00" gives 0 from the helper, goes on as a whole and is refused with the same message as today. A leading zero, as in "02345-06-07T08:09:10", fails the test of the first unit and is refused in the same way.

I could leave years behind 30827 to SetTime, which reports fields that name no moment as a Win32Exception. Then 39999 would fail with one exception type and 40000 with another, for no reason a caller could understand. Keeping LastYear in the helper means that all years behind 30827 still get std::invalid_argument. It also keeps the accepted years equal to those that can be printed.

One failure does change its type. "12345-06-07" is refused as invalid today. Its remainder, "2345-06-07", is a valid date without a time, so ReadFields gets it and ReadField finds that the text ends before the hour at index 11. The result is std::out_of_range with "invalid string position", which is exactly what the class documents for "2021-03-04". I prefer that agreement to a special case for long years.

ReadField and ReadFields have to accept a WStringView, since the remainder is only a view of the caller's string. ReadField already works on a view inside, so this costs no copy and its bounds test keeps its meaning. A comment at ReadFields should say that the first digit of a long year must already have been taken off, because the fixed places would be wrong by one otherwise. In SetTimeAsISO8601 both ways now end in one SetTime call, so the ten thousands are added in a single place. SetTime still runs only after the text has been read completely, so a refused text leaves the object alone.

Tests should pin the round trip: the last second of 9999, the first of 10000 and the last of 30827, each printed in both ISO forms with isLocal false and read again. They should also read "12345-06-07T08:09:10Z" and the same text with a fraction, and expect the same moment as without the suffix. Milliseconds don't belong in the round trip, because the printed form carries none.

On the refusing side, the tests should expect the invalid-text message for 30828, for 75536 and for a leading zero, and std::out_of_range for the bare date "12345-06-07". A last check should confirm that IsISO8601DateTime still answers false for a five-digit year. The public description of the constructor speaks only of text that this function accepts, so its wording probably deserves a sentence about long years at some later time; the behaviour doesn't depend on it.

@@ -2,7 +2,8 @@
  * Prints and parses UtcTime as text: ISO 8601 date and time, sixteen hex digits of a file time,
  * and pictures or locale forms through UserLocalFormat. Parsing ISO text first tries a fixed
  * 19-unit layout with a digit check. Only text of other shapes runs the full validator, and its
- * fields are then read at fixed places. Printing a year below 10000 fills a template by digit
+ * fields are then read at fixed places. Of a five-digit year, which printing makes from 10000 on,
+ * the first digit is set aside before either. Printing a year below 10000 fills a template by digit
  * pairs, and larger years go to the platform formatter.
  */
 #include "Quoll/UtcTime.h"
@@ -40,7 +41,7 @@
 constexpr std::size_t HexDigits = 8; // of each half
 
 // What a scan for a decimal number takes of the units there; 0 if there is none.
-std::uint16_t ReadField(const WString& text, std::size_t first, std::size_t size)
+std::uint16_t ReadField(WStringView text, std::size_t first, std::size_t size)
 {
     // A first place past the end throws out_of_range. A first place at the end gives an empty
     // field, and so 0. substr trims a size that runs past the end.
@@ -48,13 +49,14 @@
     {
         throw std::out_of_range("invalid string position");
     }
-    const WStringView field = WStringView(text).substr(first, size);
+    const WStringView field = text.substr(first, size);
     return static_cast<std::uint16_t>(NumberScanner(field).TakeDecimal().value_or(0));
 }
 
 // The fields sit at the places of yyyy-MM-dd HH:mm:ss whatever the separators are; milliseconds
-// and day of week stay zero.
-SYSTEMTIME ReadFields(const WString& text)
+// and day of week stay zero. The first digit of a five-digit year must have been taken off before,
+// or every place would be wrong by one.
+SYSTEMTIME ReadFields(WStringView text)
 {
     SYSTEMTIME systemTime{};
     systemTime.wYear = ReadField(text, 0, 4);
@@ -114,6 +116,29 @@
     time = {digits.Read<0, 4>(),  digits.Read<5, 2>(),  0, digits.Read<8, 2>(), digits.Read<11, 2>(),
             digits.Read<14, 2>(), digits.Read<17, 2>(), 0};
     return digits.AreDigits();
+}
+
+// The last year that calendar fields reach, and so the last one that is printed.
+constexpr std::uint16_t LastYear = 30827;
+
+// The first digit of a five-digit year, as printing makes the years from 10000 on; 0 if the text
+// doesn't begin with such a year.
+unsigned ReadTenThousands(WStringView text) noexcept
+{
+    // The dash behind the fifth digit tells these texts from all others: behind a four-digit year a
+    // digit of the month stands there, and in a time alone a colon.
+    if (text.size() < 6 || text[5] != '-' || text[0] < '1' || text[0] > '3')
+    {
+        return 0;
+    }
+    DigitReader digits(text.data());
+    // With such a first digit the number is at most 39999, so 16 bits hold it.
+    const std::uint16_t year = digits.Read<0, 5>();
+    if (!digits.AreDigits() || year > LastYear)
+    {
+        return 0;
+    }
+    return year / 10000u;
 }
 
 // The digits of two decimal places.
@@ -260,20 +285,24 @@
 
 void UtcTime::SetTimeAsISO8601(const WString& text, bool isLocal)
 {
+    // Behind the first digit of a five-digit year the text looks like one with a four-digit year, so
+    // both ways below read that rest, and the ten thousands are added at the end.
+    const unsigned tenThousands = ReadTenThousands(text);
+    const WStringView usual = WStringView(text).substr(tenThousands == 0 ? 0 : 1);
     SYSTEMTIME systemTime;
     // The fast path skips the validator, since its reads have already checked the digits.
-    if (ReadUsualFields(text, systemTime))
-    {
-        SetTime(systemTime, isLocal);
-        return;
-    }
-    if (!IsIso8601Text(text))
-    {
-        throw std::invalid_argument("Is not a valid ISO8601 string");
-    }
-    // Text that passed validation but not the fast path, such as one with a zone or a fraction, is
-    // read at the fixed places; whatever follows the seconds is ignored.
-    SetTime(ReadFields(text), isLocal);
+    if (!ReadUsualFields(usual, systemTime))
+    {
+        if (!IsIso8601Text(usual))
+        {
+            throw std::invalid_argument("Is not a valid ISO8601 string");
+        }
+        // Text that passed validation but not the fast path, such as one with a zone or a fraction,
+        // is read at the fixed places; whatever follows the seconds is ignored.
+        systemTime = ReadFields(usual);
+    }
+    systemTime.wYear = static_cast<std::uint16_t>(systemTime.wYear + tenThousands * 10000);
+    SetTime(systemTime, isLocal);
 }
 
 WString UtcTime::ToLocalDateString(const SYSTEMTIME& systemTime, LocaleUserAccount locale)
